The progress test for runs with and without a cancel accepts any dialog that lacks a button, so it would pass even if the wrong run lost its "Abbrechen". It should check that the cancellable run offers the button and that the other run does not.

The test case holds two runs on the same window: `progress`, whose analysis may be cancelled, and `withoutCancel`, which calls `analysing(false)`. Both dialogs are children of `window`. The present loop goes over every `QProgressDialog` found there, remembers one with no `QPushButton`, and then only checks that it found something. It never asks which run that dialog belongs to. The comment says that only the dialog of `analysing(false)` lacks a button, but that is an assumption and no check backs it.

Suppose `analysing()` wrongly removed the button and `analysing(false)` wrongly left it. The loop would then pick the first run's dialog and `QVERIFY(dialog)` would pass. It would also pass if both dialogs lost their buttons. The cancel in this case does not expose either fault, because it calls `cancel()` on the dialog directly and needs no button. With the new lines, both situations fail at the check on the first run's dialog, right after `progress.analysing()`. If only `analysing(false)` misbehaves and leaves its button, the check on the second dialog fails.

I take the first dialog's pointer while `progress` is the only run on the window, so there is no doubt about whose it is. The same pointer then serves for the cancel. Once `withoutCancel` exists, I expect exactly two dialogs and take the one that is not the first run's. Simply using the last element of `findChildren` would be shorter, but it would tie the test to the order of the children. Giving the second run its own window would also separate the dialogs, but it would no longer cover two runs on one window.

The button check belongs before the cancel, because it should describe a run that can still be cancelled. The count of two matters as well, since it guards the access to `dialogs[1]`. `RunProgress` holds its dialog as a member and `progress` is still in scope, so both dialogs are alive at that point. The expectations follow from what `analysing` promises: it offers no cancel when its argument is false, and that argument defaults to true. The program itself therefore needs no change.

@@ -62,21 +62,24 @@
     RunProgress progress(&window, QStringLiteral("Serienlängen werden gesucht..."), 4);
     QVERIFY(progress.readFiles(paths).has_value());
     const RunControl analysis = progress.analysing();
+    // The only dialog so far is this run's, and it offers the cancel button.
+    QProgressDialog* cancellable = window.findChild<QProgressDialog*>();
+    QVERIFY(cancellable);
+    QVERIFY(cancellable->findChild<QPushButton*>());
     // A progress report returns true while the run may go on; after the cancel below, the next
     // report returns false so the analysis stops.
     QVERIFY(analysis.progress(1, 4));
-    window.findChild<QProgressDialog*>()->cancel();
+    cancellable->cancel();
     QVERIFY(!analysis.progress(2, 4));
 
     RunProgress withoutCancel(&window, QStringLiteral("Permanenzen werden getestet..."), 4);
     withoutCancel.analysing(false);
-    // Only the dialog built by analysing(false) lacks a push button, so finding one without
-    // buttons shows the cancel button was left off.
-    QProgressDialog* dialog = nullptr;
-    for (QProgressDialog* d : window.findChildren<QProgressDialog*>())
-      if (d->findChildren<QPushButton*>().isEmpty())
-        dialog = d;
-    QVERIFY(dialog);
+    // The window now holds the dialogs of both runs; the one that is not the first run's belongs
+    // to analysing(false) and must have no push button.
+    const QList<QProgressDialog*> dialogs = window.findChildren<QProgressDialog*>();
+    QCOMPARE(dialogs.size(), 2);
+    QProgressDialog* notCancellable = dialogs[0] == cancellable ? dialogs[1] : dialogs[0];
+    QVERIFY(!notCancellable->findChild<QPushButton*>());
   }
 
   void anUnreadableFileShowsItsMessageOnce() {
